The libfec comparison is weak around the edge of capacity. Damage that uses the capacity up appears only by chance. Beyond capacity, libfec only recomputes the parity of words we report as decoded, so a word that our decoder wrongly gives up on passes unnoticed, and the one-call codec object is not decoded there at all. Please cover damage that just fits and damage that just exceeds capacity on purpose. Where a damaged word lies within capacity of a code word, require our decoder and libfec to find the same one. Hold the codec object to our decoder's result there too.

The beyond-capacity loop checks that the decoding paths agree, applies `check_decoding`, and, when `all.fast_result` is true, has libfec encode the message part again and compares the parity. All of the libfec work sits behind that `if`. When our decoder returns false, libfec is never consulted, so nothing independent says whether false is the right answer.

False is not always the right answer there. The loop damages a known code word with more errors than the capacity allows, but the damaged word may happen to lie close to a different code word. Seen from that other word, the damage is within capacity, and a decoder that restores such damage has to return that other word. The decoder only receives symbols and an erasure list, so it cannot know which word was sent.

A small example shows the gap. With `fec` equal to 2 and no erasures, `least` is 2, so the word gets at least two wrong symbols. Suppose the result differs from some other code word in a single symbol. If our decoder returned false on every path and left the data alone, the present loop would skip the `if` block and call libfec for nothing. With the new lines libfec's decoder runs on the same word, returns a count of 1 and a code word with one change outside the list, and 2 * 1 + 0 is at most 2. `libfec_reached` is then true while `reached` is false, and the assertion fails.

I cannot simply require both decoders to return the same answer for every word. Beyond capacity a decoder may legitimately give up, and libfec may report a count for a result that is no code word, probably when it locates an error in the padding of a shortened code. The claim has to be restricted to what the theory of the code guarantees.

That guarantee is uniqueness. Two different code words of a Reed-Solomon code with `fec` parity symbols differ in at least `fec + 1` positions, so at most one code word satisfies "twice the unlisted errors plus the listed erasures is at most `fec`". If it exists, both decoders must find it, and if it does not, neither result can qualify. Comparing `reached` with `libfec_reached` for equality is therefore sound in both directions, and when both are true the words and the counts of changed symbols must match, just as they already must within capacity.

I put the test for this condition into `libfec_code` as `within_capacity`. It first encodes the candidate again with libfec and rejects it if the parity differs, then counts the changed positions that are not in the erasure list. Listed positions cost one each whether or not their symbol changed, which is why the formula uses the size of the list and not the number of changed erasures. `random_damage` gives distinct positions, so that size is also the number of distinct erasures.

A full erasure list deserves its own statement. With `f` equal to `fec`, the symbols that are not listed determine exactly one code word, whatever errors they contain. Both decoders must therefore succeed even though the original word is lost. I assert `reached || (f < fec)`, which also keeps the comparison from being satisfied by both sides being false every time.

The random draws make that situation rare for long parity. In the beyond-capacity loop `f` is uniform between 0 and `fec`, so with a parity length of 128 the full list comes up about once in 129 cases, and the loop has 60. I want it to occur for every code, so a fixed number of extra cases is needed and not just more random ones.

The within-capacity loop has the same weakness on its side. For an errors-only case with `fec` equal to 128, `e` is uniform between 0 and 64, so exactly 64 errors has a chance of 1 in 65. Only a third of the 150 cases are errors only, so a given parameter set often never sees a locator of full degree. In the extra cases `most_e` is 64 and the lower bound of the draw is also 64, so every errors-only case there uses the whole capacity.

Odd parity lengths need a careful reading of the integer division. With `fec` equal to 7 and `f` equal to 4, `(fec - f) / 2` is 1 and the cost is 6, which is the most that fits because another error would make it 8. On the other side `least` is 2 and the cost is exactly 8. The same expressions therefore give the last case that fits and the first that does not, for odd and even lengths alike.

I append `edge_cases` to both loops instead of changing the existing proportions. The random cases keep their full numbers, and within capacity their draws have the same bounds in the same order, since `at_edge` is false until `within_capacity_cases` is passed. The 30 extra cases there divide evenly into errors only, erasures only with a full list, and mixes. Beyond capacity every second extra case has a full list, and all of them have exactly `least` errors.

The codec object is simpler. Within capacity it is already decoded and compared with the sent word, but beyond capacity it is not touched. There is no sent word to expect there, so I compare its return value and its data with `all.fast`. That covers a refusal as well, where both must hold the same data afterwards.

Calling libfec's decoder in a second place would repeat the conversion of the erasure list to an `int` array, so `libfec_code` gets `encode` and `decode`. `decode` keeps the array at `fec` entries, because libfec probably writes the located positions back into it and may find more of them than were listed. I pass the positions exactly as the within-capacity loop does today, and I do not compare what comes back in that array, because its convention for shortened codes is a separate question.

What the test should pin down is the boundary itself: the largest damage that fits is restored with libfec's count, a full erasure list always yields a code word, and one error too many gives the same reachable word in both decoders or in neither. The failure messages carry the case number, and `dmg.describe()` where the damage matters, so a disagreement can be reproduced. `std::find` needs `<algorithm>`, which I include directly; `std::min` in `check_parameter_set` relies on it too.

@@ -6,14 +6,18 @@
 // capacity (errors, erasures, mixes, erasures over intact symbols) is
 // restored on every decoding path with libfec's count of changed symbols;
 // damage beyond capacity never gives success for a word that is not a code
-// word and leaves the data alone on false. The one-call codec object gives
-// the same parity and decodes the same.
+// word and leaves the data alone on false; where it brings the word within
+// capacity of some code word, libfec and our decoder both find that one.
+// Beside the random damage, cases on both sides of the edge: the most that
+// fits and the least that does not. The one-call codec object gives the same
+// parity and decodes the same, within capacity and beyond.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,9 @@
 constexpr int parity_cases = 40;
 constexpr int within_capacity_cases = 150;
 constexpr int beyond_capacity_cases = 60;
+// Run after the random cases of either kind: damage that uses the capacity
+// up, and damage that exceeds it by as little as possible.
+constexpr int edge_cases = 30;
 
 std::string name_of(const parameter_set& p) {
   return "gfpoly " + std::to_string(p.polynomial) + ", fcr " + std::to_string(p.first_root) + ", prim " +
@@ -94,7 +101,8 @@
  public:
   libfec_code(const parameter_set& p, const std::size_t fec, const std::size_t n)
       : rs_(init_rs_char(8, static_cast<int>(p.polynomial), static_cast<int>(p.first_root), static_cast<int>(p.spacing),
-                         static_cast<int>(fec), static_cast<int>(255 - n))) {}
+                         static_cast<int>(fec), static_cast<int>(255 - n))),
+        fec_(fec) {}
   ~libfec_code() {
     if (rs_ != nullptr) free_rs_char(rs_);
   }
@@ -103,8 +111,42 @@
 
   void* get() const { return rs_; }
 
+  // Replaces the parity part of word by the parity of its message part.
+  template <std::size_t n>
+  void encode(byte_word<n>& word) const {
+    encode_rs_char(rs_, word.data(), word.data() + (n - fec_));
+  }
+
+  // Decodes word in place, with at most fec erasures; returns libfec's count
+  // of changed symbols, negative when it gives up.
+  template <std::size_t n>
+  int decode(byte_word<n>& word, const std::vector<std::size_t>& erasure_list) const {
+    std::vector<int> eras_pos(fec_, 0);
+    for (std::size_t m = 0; m < erasure_list.size(); ++m) eras_pos[m] = static_cast<int>(erasure_list[m]);
+    return decode_rs_char(rs_, word.data(), eras_pos.data(), static_cast<int>(erasure_list.size()));
+  }
+
+  // Whether decoded is a code word that damage within capacity turns into
+  // received: a changed symbol outside the erasure list costs two parity
+  // symbols, a listed position one, changed or not. Code words differ in
+  // more than fec symbols, so at most one word passes for a received word.
+  template <std::size_t n>
+  bool within_capacity(const byte_word<n>& received, const byte_word<n>& decoded,
+                       const std::vector<std::size_t>& erasure_list) const {
+    byte_word<n> reencoded = decoded;
+    encode(reencoded);
+    if (reencoded != decoded) return false;
+    std::size_t errors = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const bool listed = std::find(erasure_list.begin(), erasure_list.end(), p) != erasure_list.end();
+      if (!listed && (received[p] != decoded[p])) ++errors;
+    }
+    return 2 * errors + erasure_list.size() <= fec_;
+  }
+
  private:
   void* rs_;
+  std::size_t fec_;
 };
 
 template <std::size_t fec, std::size_t n>
@@ -130,7 +172,7 @@
     for (std::size_t j = 0; j < n; ++j) word.data[j] = symbol(rng);
     block_type from_codec = word;
     byte_word<n> theirs = bytes_of(word);
-    encode_rs_char(rs.get(), theirs.data(), theirs.data() + data_length);
+    rs.encode(theirs);
     ASSERT_TRUE(c.rs_encoder.encode(word));
     ASSERT_TRUE(one_call.encode(from_codec));
     ASSERT_EQ(bytes_of(word), theirs) << "message " << k;
@@ -138,29 +180,32 @@
   }
 
   // Within capacity: a libfec code word, damaged, restored by every path
-  // with libfec's count of changed symbols.
+  // with libfec's count of changed symbols. The edge cases have as many
+  // errors as their erasures leave room for, or a full erasure list.
   int intact_erasure_cases = 0;
-  for (int k = 0; k < within_capacity_cases; ++k) {
+  for (int k = 0; k < within_capacity_cases + edge_cases; ++k) {
+    const bool at_edge = k >= within_capacity_cases;
     block_type word;
     word.data.fill(0);
     std::uniform_int_distribution<std::uint32_t> symbol(0, 255);
     for (std::size_t j = 0; j < data_length; ++j) word.data[j] = symbol(rng);
     byte_word<n> encoded = bytes_of(word);
-    encode_rs_char(rs.get(), encoded.data(), encoded.data() + data_length);
+    rs.encode(encoded);
     for (std::size_t j = data_length; j < n; ++j) word.data[j] = encoded[j];
 
     // Cycle through errors only, erasures only and mixes.
-    const std::size_t f = (k % 3 == 0) ? 0 : std::uniform_int_distribution<std::size_t>(1, fec)(rng);
-    const std::size_t e = (k % 3 == 1) ? 0 : std::uniform_int_distribution<std::size_t>(0, (fec - f) / 2)(rng);
+    const std::size_t least_f = (at_edge && (k % 3 == 1)) ? fec : 1;
+    const std::size_t f = (k % 3 == 0) ? 0 : std::uniform_int_distribution<std::size_t>(least_f, fec)(rng);
+    const std::size_t most_e = (fec - f) / 2;
+    const std::size_t least_e = at_edge ? most_e : 0;
+    const std::size_t e = (k % 3 == 1) ? 0 : std::uniform_int_distribution<std::size_t>(least_e, most_e)(rng);
     const std::size_t d = std::uniform_int_distribution<std::size_t>(0, f)(rng);
     const damage dmg = random_damage(rng, e, f, d, n);
     block_type received = word;
     dmg.apply_to(received);
 
     byte_word<n> theirs = bytes_of(received);
-    std::vector<int> eras_pos(fec, 0);
-    for (std::size_t m = 0; m < f; ++m) eras_pos[m] = static_cast<int>(dmg.erasure_list[m]);
-    const int libfec_count = decode_rs_char(rs.get(), theirs.data(), eras_pos.data(), static_cast<int>(f));
+    const int libfec_count = rs.decode(theirs, dmg.erasure_list);
     ASSERT_EQ(theirs, bytes_of(word)) << "libfec did not restore case " << k << ": " << dmg.describe();
 
     const decodings<fec, n> all = decode_every_path(c, received, dmg.erasure_list);
@@ -177,13 +222,19 @@
   EXPECT_GT(intact_erasure_cases, 0) << "no erasure over an intact symbol was located";
 
   // Beyond capacity: the guarantees on every path, and libfec confirms
-  // that every success is a code word.
-  for (int k = 0; k < beyond_capacity_cases; ++k) {
+  // that every success is a code word. The damaged word can still lie within
+  // capacity of another code word, which both decoders must then find. The
+  // edge cases have the fewest errors that exceed the capacity, every second
+  // one beside a full erasure list.
+  for (int k = 0; k < beyond_capacity_cases + edge_cases; ++k) {
+    const bool at_edge = k >= beyond_capacity_cases;
     block_type word = c.random_code_word(rng);
-    const std::size_t f = std::uniform_int_distribution<std::size_t>(0, fec)(rng);
+    const std::size_t least_f = (at_edge && (k % 2 == 0)) ? fec : 0;
+    const std::size_t f = std::uniform_int_distribution<std::size_t>(least_f, fec)(rng);
     const std::size_t least = (fec - f) / 2 + 1;
     if (f + least > n) continue;
-    const std::size_t e = std::uniform_int_distribution<std::size_t>(least, std::min(n - f, least + fec / 2))(rng);
+    const std::size_t most = at_edge ? least : std::min(n - f, least + fec / 2);
+    const std::size_t e = std::uniform_int_distribution<std::size_t>(least, most)(rng);
     const damage dmg = random_damage(rng, e, f, f, n);
     block_type received = word;
     dmg.apply_to(received);
@@ -192,11 +243,32 @@
     ASSERT_EQ(all.disagreement(), "") << "case " << k << ": " << dmg.describe();
     ASSERT_EQ(check_decoding(c, received, dmg.erasure_list, all.fast_result, all.fast), "")
         << "case " << k << ": " << dmg.describe();
+    const byte_word<n> ours = bytes_of(all.fast);
     if (all.fast_result) {
-      byte_word<n> reencoded = bytes_of(all.fast);
-      encode_rs_char(rs.get(), reencoded.data(), reencoded.data() + data_length);
-      ASSERT_EQ(reencoded, bytes_of(all.fast)) << "case " << k << ": libfec's parity differs";
+      byte_word<n> reencoded = ours;
+      rs.encode(reencoded);
+      ASSERT_EQ(reencoded, ours) << "case " << k << ": libfec's parity differs";
     }
+
+    // The codec object accepts and refuses the same words.
+    block_type from_codec = received;
+    ASSERT_EQ(one_call.decode(from_codec, dmg.erasure_list), all.fast_result) << "case " << k << ": " << dmg.describe();
+    ASSERT_EQ(from_codec.data, all.fast.data) << "case " << k << ": " << dmg.describe();
+
+    // A code word within capacity of the received word is found by both
+    // decoders or, when there is none, by neither.
+    const byte_word<n> damaged = bytes_of(received);
+    byte_word<n> theirs = damaged;
+    const int libfec_count = rs.decode(theirs, dmg.erasure_list);
+    const bool libfec_reached = (libfec_count >= 0) && rs.within_capacity(damaged, theirs, dmg.erasure_list);
+    const bool reached = all.fast_result && rs.within_capacity(damaged, ours, dmg.erasure_list);
+    ASSERT_EQ(reached, libfec_reached) << "case " << k << ": " << dmg.describe();
+    if (reached) {
+      ASSERT_EQ(ours, theirs) << "case " << k << ": " << dmg.describe();
+      ASSERT_EQ(all.fast.errors_corrected, static_cast<std::size_t>(libfec_count)) << "case " << k;
+    }
+    // The symbols outside a full erasure list determine a code word.
+    ASSERT_TRUE(reached || (f < fec)) << "case " << k << ": " << dmg.describe();
   }
 }
 
